The running extremes for dilation and erosion do work in proportion to the window even where the output needs little of it. When the window is much taller than the image, or the output ends early in a block, `extremeDown` still steps through the whole window and fills scratch lines that no output row reads, with rows that the source doesn't have among them. Every scratch line also takes two passes, a comparison and then a copy. The cost should follow the rows that exist and the rows asked for. Results must stay the same, bit for bit, including signed zeros and NaN.

`extremeDown` takes the output in blocks of `work.window` rows. For each block it first builds the suffix extremes from the bottom row of the block up to the top one, and then runs a prefix through the next block, combining the two for every output row. The algorithm is sound. The waste is in the suffix loop, which always runs from `work.window - 1` down to 0 and ends each step with a `copyLine` into the scratch, whatever `sourceRow` returns and however many output rows the block holds.

Two kinds of needless work follow. The output loop reads `suffix(i)` only for `i` below `rows`, so in a last block that is cut short every suffix from `rows` up is stored and never read. Rows outside the source give a null pointer and no comparison, but the copy still happens, so a window far beyond the image mostly copies lines that haven't changed since the step before. Besides that, a row that does exist is handled twice: `chooseLine` updates `soFar` in memory, and `copyLine` then carries the same values into the scratch.

An extreme example shows the size of it. Take 100 source rows, 100 output rows, a window of 1001, an anchor of 500 and 64 columns. There is one block. The present loop makes 1001 steps and as many copies of 256 bytes, which is 256256 bytes of scratch, although only the 100 rows numbered 500 to 599 exist and only suffixes 0 to 99 are read. With the new loops, those 100 rows are compared into `soFar`, and then 100 suffix lines are written, 25600 bytes. Each output row gets the extreme of all 100 source rows either way.

The remedy is to split the suffix pass at `rows`. Block rows from `rows` to the end of the window start no window that anyone asks for, but their samples belong to the suffixes above them. I therefore fold them into `soFar` without storing anything, and I intersect that stretch with the rows of the source first, so the loop visits existing rows alone. From `rows - 1` upwards each suffix is needed, and it is the suffix below it plus one sample. `mapLine2` can write that straight from the source row and the line below into its place, which makes the separate copy unnecessary. A copy remains only where the source has no row, since the suffix is then equal to the one below.

A tempting alternative is to compare the rows of small windows directly, without scratch. I leave that out because it would change bits. `larger` and `smaller` return their second argument on a tie, so between +0 and -0 the order of comparisons decides the sign, and the primitive layer promises the same bits on every processor. The new loops keep the order from bottom to top in the suffixes and from top to bottom in the prefixes, with the sample as first argument and the extreme so far as second. NaN samples still lose, because the second argument also wins where either is NaN.

For the intersection I add a small `RowRange` with a begin and an end, and `commonRows`, both inside the unnamed namespace. `std::min` and `std::max` would be shorter, but this code is compiled once per processor row, and an inline library function shared between those builds could end up as the copy that older processors can't run. The ranges are 64 bits wide like the existing row arithmetic, and an empty intersection simply has an end that isn't above its begin, so the loop doesn't start.

A small case checks the ordinary path: one column of 5, 2, 7, 1, window 3, anchor 1, largest wanted. The first block gives 5, 7, 7 before and after. In the second block `rows` is 1. Today three suffixes are stored there and one is read. The new code takes the sample 1 into `soFar`, stores the single suffix 7, and the output is 7 as before.

Nothing changes for whoever fills in a `ColumnExtreme`. The scratch is still described as window times `stripColumns` floats, and the new loops write a subset of it, so existing allocations remain sufficient. `sourceRow` no longer returns null, which means each use has to be limited to existing rows. The prefix loop therefore asks `exists` before it touches a sample, and the stretch below the output is clipped beforehand.

A test should compare the results bit by bit with a plain search over each window that keeps this order of comparisons, for windows of 1, for windows equal to the output height, one more than it and far beyond it, and for anchors at both ends of the window. Columns with both zeros and with NaN belong in it, as does a window that meets no source row, where the result must be the infinity. Filling the scratch with a marker value beforehand would also pin down that lines from `rows` up stay untouched when the output is shorter than the window.

@@ -1,6 +1,8 @@
 // Running extremes after van Herk (Pattern Recognition Letters 13, 1992) and Gil and Werman (PAMI 15, 1993): rows are
 // taken in blocks as long as the window. A window that starts inside one block ends inside the next, so its extreme is
 // that of a suffix of the first and a prefix of the second: three comparisons a sample, whatever the window.
+// The output may end inside a block: the samples below that go into the block's suffixes all the same, but only the
+// suffixes that an output row needs are stored.
 
 #include "filters/morphology_kernels.h"
 
@@ -26,31 +28,52 @@
   __builtin_memcpy(to, from, static_cast<std::size_t>(width) * sizeof(float));
 }
 
+// Rows begin to end - 1; none where end isn't above begin.
+struct RowRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+RowRange commonRows(RowRange a, RowRange b) {
+  return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
 template <typename Choose>
 void extremeDown(const ColumnExtreme& work, float none, Choose choose) {
-  // Row r of the source as the blocks see it: they start anchor rows above it.
-  const auto sourceRow = [&](std::int64_t r) {
-    const std::int64_t y = r - work.anchor;
-    return y >= 0 && y < work.srcRows ? work.src + y * work.srcStep : nullptr;
-  };
-  const auto choose2 = [&](float* soFar, const float* samples) {
-    if (samples != nullptr) chooseLine(soFar, samples, work.columns, choose);
-  };
+  // Rows are numbered as the blocks see them: they start anchor rows above the source. sourceRow is for existing ones.
+  const RowRange existing = {work.anchor, std::int64_t{work.anchor} + work.srcRows};
+  const auto exists = [&](std::int64_t r) { return r >= existing.begin && r < existing.end; };
+  const auto sourceRow = [&](std::int64_t r) { return work.src + (r - work.anchor) * work.srcStep; };
 
   for (std::int64_t block = 0; block < work.dstRows; block += work.window) {
+    const std::int64_t next = block + work.window;
+    const std::int64_t rest = work.dstRows - block;
+    const std::int64_t rows = rest < work.window ? rest : work.window;
     const auto suffix = [&](std::int64_t i) { return work.suffixes + i * stripColumns; };
     float soFar[stripColumns];
     fillLine(soFar, none, work.columns);
-    for (std::int64_t i = work.window - 1; i >= 0; --i) {
-      choose2(soFar, sourceRow(block + i));
-      copyLine(suffix(i), soFar, work.columns);
+    // Rows where no output row's window starts: their samples only go into the suffixes above.
+    const RowRange unstored = commonRows(existing, {block + rows, next});
+    for (std::int64_t r = unstored.end - 1; r >= unstored.begin; --r) {
+      chooseLine(soFar, sourceRow(r), work.columns, choose);
     }
 
-    const std::int64_t rest = work.dstRows - block;
-    const std::int64_t rows = rest < work.window ? rest : work.window;
+    // Each suffix is the one below it and one sample more.
+    const float* below = soFar;
+    for (std::int64_t i = rows - 1; i >= 0; --i) {
+      float* longer = suffix(i);
+      if (exists(block + i)) {
+        mapLine2(sourceRow(block + i), below, longer, work.columns, 0.0F, choose);
+      } else {
+        copyLine(longer, below, work.columns);
+      }
+      below = longer;
+    }
+
+    // From here on soFar is the prefix of the next block, empty for the first window.
     fillLine(soFar, none, work.columns);
     for (std::int64_t i = 0; i < rows; ++i) {
-      if (i > 0) choose2(soFar, sourceRow(block + work.window + i - 1));
+      if (i > 0 && exists(next + i - 1)) chooseLine(soFar, sourceRow(next + i - 1), work.columns, choose);
       float* to = work.dst + (block + i) * work.dstStep;
       mapLine2(suffix(i), soFar, to, work.columns, 0.0F, choose);
     }
